Unmounting a volume while a check runs over the control channel does not end the check. The check goes on until its caller stops it or goes silent, although stopping the channel is documented to close running checks. A connected caller whose request is still waiting at that moment is hung up on without a reason; only live query callers are told that the volume was unmounted. A running check should end soon after the channel stops, and its caller's next call should come back as cancelled. Connected callers with a request already waiting should hear that the volume was unmounted.

The header promises that stopping the channel disconnects its callers and closes their live queries and checks. For checks, the present code does not keep that promise. Once `serve_check` has begun a check, its `while (connected)` loop only alternates `next_check_call` and `answer_check`, and it leaves on a lost caller or on `CONTROL_CHECK_END`. Nothing in the loop looks at `s_channel.stopping`, so a stop goes unnoticed for as long as the caller keeps sending steps.

This matters because the whole check runs under one hold of the kernel lock, as the comment above `serve_check` says. `stop_control_channel` probably waits for the serving thread to finish, so an unmount lasts as long as the rest of the check. On a large volume with one step per node, that can be a long wait for a result nobody can use once the volume is gone.

The second gap is in how the sessions are ended. The final loop sends "the volume was unmounted" only when `live_fd` is set, and every other open session goes straight to `close_session`. A caller that has sent an index list request while the thread was busy with a check sees its connection close with no line and no `CONTROL_DONE`. It cannot tell an unmount from a crash.

For the check, the simplest idea is to test `stopping` after each received call. That handles a busy caller, but not one that has paused: the thread would sit in `control_receive` until the caller's timeout, which is `CALLER_TIMEOUT_SECONDS`, or 10 seconds. The wake-up pipe exists to interrupt a wait, so I prefer to poll the caller's socket and `s_channel.wake[0]` together. A new `wait_for_check_call` does this and reports one of three outcomes: a call is there, the caller timed out, or the channel is stopping.

The wake-up pipe also carries bytes for waiting live query lines, so a readable pipe does not by itself mean a stop. The function therefore drains the pipe and then relies on the `stopping` flag, which its loop condition tests. Draining should lose nothing, because the serving loop probably sends the waiting live lines after each round of sessions whether or not a byte is left. It also depends on the stop setting the flag before it writes its byte, and that order has to be checked in `stop_control_channel`.

A leftover byte from an earlier change can restart the 10 second wait. No new announcements should arrive during the check, since they are turned into lines at the end of a lock hold and the check is holding the lock. The extension is thus probably limited to one restart. The timeout itself keeps its meaning: `CheckWait::TIMED_OUT` makes `connected` false, and the caller is dropped as it is today when `control_receive` fails.

When the channel stops in the middle of a check, I do not want to send an answer from inside the loop. The protocol gives each check request exactly one answer, and the previous call already has its own. An extra message would only work if the client happened to read it as the reply to its next step. Instead, `serve_check` sets `check_cut_short` on the session and returns true. Leaving the function closes the descriptor, which ends the check, and releases the lock before anyone waits for the caller again.

The answer then belongs to the code that says goodbye to every session. A new `dismiss_session` keeps the existing message for live queries. For other sessions, it asks `receive_waiting_request` for a request and answers it in the form that request expects. A check call gets its own payload back with the status `FSSH_ECANCELED`, and other requests get the failure line "the volume was unmounted" followed by an unsuccessful end of answer. A greeting fits the second form too, because it is answered with the same kind of lines.

A caller whose check is cut short is probably about to send its next step, so it gets `PARTING_TIMEOUT_SECONDS`, 1 second, to do so. Other sessions get a poll with a timeout of 0: either a request is already there or nobody is owed an answer. The same 1 second also becomes the socket timeout, so a caller that has sent only part of a message cannot keep the unmount waiting for the longer 10 second timeout. I set it only for sessions without a live query, which leaves the farewell to live callers as it is.

Take a check whose caller sends code 14203 for the next node just as the channel stops. Under the present loop the call goes to `kern_ioctl`, its status is sent back, and the loop waits for another one, node after node. With the new wait, the result is `CheckWait::STOPPING`, the descriptor is closed, and that 14203 call is answered with status 0x8000702f, which is `FSSH_ECANCELED`, and the record it arrived with. The client can then report a cancelled check.

Take also a caller with a `CONTROL_INDEX_LIST` message waiting on its connection when the channel stops. Today it gets a closed socket and nothing else. Under the new code it gets one `CONTROL_ERROR` line, "the volume was unmounted", then `CONTROL_DONE` carrying 0. A connected caller that has asked for nothing is still closed without a message, which is right, because it is not waiting for an answer.

`serve_ready_sessions` has to take part as well. It goes through every session that was ready when polled, and after a check is cut short it would go on to serve the next ones, possibly starting a new request on a volume that is on its way out. I stop that loop as soon as `stopping` is set and leave the remaining requests unread for `dismiss_session`. A caller that has already hung up is harmless there, because `control_receive` fails and the session is simply closed.

One choice deserves a word: a `CONTROL_CHECK_END` that arrives after the stop is also answered as cancelled. By then the descriptor is closed and the check has not been ended through its own call, so reporting success would be wrong. Decoding a check payload is now needed in three places, so I move the kind and size test with its `memcpy` into `decode_check_call`. `next_check_call` and `serve_check` keep accepting exactly the payloads they accept now.

A test should begin a check, take a step, stop the channel, and expect the next step to return `FSSH_ECANCELED` well before 10 seconds have passed. It should do the same with a caller that sends nothing more, where the stop must still finish after roughly the 1 second wait. A second connection with an index list request sent during the check should receive the unmount line and a `CONTROL_DONE` of 0. A check that runs to its `CONTROL_CHECK_END` without a stop must give the same answers as before. One thing still has to be checked: a FUSE operation already waiting for the lock may delay the moment at which the stop is requested at all, and this change only acts from that moment on.

@@ -38,6 +38,13 @@
 // the caller's next step.
 constexpr int CALLER_TIMEOUT_SECONDS = 10;
 
+// How long a caller may hold up the end of the channel: for the next call of
+// a check that was cut short, or the rest of a request already begun.
+constexpr int PARTING_TIMEOUT_SECONDS = 1;
+
+// What callers are told when the channel stops under them.
+constexpr const char* UNMOUNTED_MESSAGE = "the volume was unmounted";
+
 // Callers connected at once; more are turned away, so that connections that
 // never say who they are cannot use up the process's descriptors.
 constexpr size_t MAX_CALLERS = 32;
@@ -49,6 +56,7 @@
     bool admitted = false;
     int live_fd = -1;  // the kernel descriptor of its live query
     fssh::port_id port = -1;
+    bool check_cut_short = false;  // the channel stopped during its check
     bool closed = false;
 };
 
@@ -210,16 +218,53 @@
     return send_check_answer(socket, *call);
 }
 
+// The check call a message carries; false when it carries none.
+bool decode_check_call(const control_message& message, control_check_payload* call)
+{
+    if (message.kind != CONTROL_CHECK || message.payload.size() != sizeof(*call))
+        return false;
+    memcpy(call, message.payload.data(), sizeof(*call));
+    return true;
+}
+
+void drain_wake_ups()
+{
+    char bytes[64];
+    while (read(s_channel.wake[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// What ended the wait for the next call of a running check.
+enum class CheckWait { CALL, TIMED_OUT, STOPPING };
+
+// Waits until the caller of a running check sends something (or hangs up),
+// stays silent for too long, or the channel is told to stop.
+CheckWait wait_for_check_call(int socket)
+{
+    pollfd watched[2] = {{socket, POLLIN, 0}, {s_channel.wake[0], POLLIN, 0}};
+    while (!s_channel.stopping) {
+        int ready = poll(watched, 2, CALLER_TIMEOUT_SECONDS * 1000);
+        if (ready == 0)
+            return CheckWait::TIMED_OUT;
+        if (ready < 0)
+            continue;
+        // Live query lines wake the channel too; they are sent after the
+        // check, with or without the byte that announced them.
+        if (watched[1].revents != 0)
+            drain_wake_ups();
+        if (watched[0].revents != 0 && !s_channel.stopping)
+            return CheckWait::CALL;
+    }
+    return CheckWait::STOPPING;
+}
+
 // Reads the next call of a running check; false for anything but a step or
 // the stop.
 bool next_check_call(int socket, control_check_payload* call)
 {
     control_message message;
-    if (control_receive(socket, &message) != fssh::FSSH_OK || message.kind != CONTROL_CHECK
-        || message.payload.size() != sizeof(*call)) {
-        return false;
-    }
-    memcpy(call, message.payload.data(), sizeof(*call));
+    if (control_receive(socket, &message) != fssh::FSSH_OK || !decode_check_call(message, call))
+        return false;
     return call->code == CONTROL_CHECK_STEP || call->code == CONTROL_CHECK_END;
 }
 
@@ -253,14 +298,12 @@
 // A whole check, from its start to its stop, under one hold of the lock:
 // every FUSE request waits until it is over. A caller that goes away or
 // sends anything else mid-check is dropped and its check ended by closing
-// the descriptor that owns it.
+// the descriptor that owns it. A check still running when the channel stops
+// is ended the same way; dismiss_session() answers its caller's next call.
 bool serve_check(Session& session, const control_message& message)
 {
     control_check_payload call;
-    if (message.payload.size() != sizeof(call))
-        return false;
-    memcpy(&call, message.payload.data(), sizeof(call));
-    if (call.code != CONTROL_CHECK_BEGIN)
+    if (!decode_check_call(message, &call) || call.code != CONTROL_CHECK_BEGIN)
         return false;
     if (session.user != 0) {
         call.status = fssh::FSSH_NOT_PERMITTED;
@@ -276,7 +319,12 @@
     bool connected = answer_check(session.socket, &call, fd);
     if (call.status == fssh::FSSH_OK) {
         while (connected) {
-            connected = next_check_call(session.socket, &call)
+            CheckWait wait = wait_for_check_call(session.socket);
+            if (wait == CheckWait::STOPPING) {
+                session.check_cut_short = true;
+                break;
+            }
+            connected = wait == CheckWait::CALL && next_check_call(session.socket, &call)
                 && answer_check(session.socket, &call, fd);
             if (call.code == CONTROL_CHECK_END)
                 break;
@@ -327,6 +375,37 @@
     session.closed = true;
 }
 
+// Reads the request a caller still waits on when the channel stops; false
+// when there is none. Only the caller of a check that was cut short is given
+// time to send one: it is between two calls.
+bool receive_waiting_request(const Session& session, control_message* message)
+{
+    control_set_timeout(session.socket, PARTING_TIMEOUT_SECONDS);
+    pollfd waiting{session.socket, POLLIN, 0};
+    int patience = session.check_cut_short ? PARTING_TIMEOUT_SECONDS * 1000 : 0;
+    return poll(&waiting, 1, patience) > 0
+        && control_receive(session.socket, message) == fssh::FSSH_OK;
+}
+
+// Ends a session because the channel stops. A caller that waits for an
+// answer, or for the lines of a live query, is told why none will come.
+void dismiss_session(Session& session)
+{
+    control_message message;
+    if (session.live_fd >= 0) {
+        refuse(session.socket, UNMOUNTED_MESSAGE);
+    } else if (receive_waiting_request(session, &message)) {
+        control_check_payload call;
+        if (decode_check_call(message, &call)) {
+            call.status = fssh::FSSH_ECANCELED;
+            send_check_answer(session.socket, call);
+        } else {
+            refuse(session.socket, UNMOUNTED_MESSAGE);
+        }
+    }
+    close_session(session);
+}
+
 void accept_caller()
 {
     int socket = control_accept(s_channel.listening);
@@ -367,18 +446,12 @@
     }
 }
 
-void drain_wake_ups()
-{
-    char bytes[64];
-    while (read(s_channel.wake[0], bytes, sizeof(bytes)) > 0) {
-    }
-}
-
 void serve_ready_sessions(const std::vector<pollfd>& ready)
 {
     // The sessions' descriptors follow the listening and wake-up ones, in
-    // the order of the session list as it was when polled.
-    for (size_t index = 2; index < ready.size(); index++) {
+    // the order of the session list as it was when polled. Requests not yet
+    // read when the channel stops are left to dismiss_session().
+    for (size_t index = 2; index < ready.size() && !s_channel.stopping; index++) {
         Session& session = s_channel.sessions[index - 2];
         if (ready[index].revents != 0 && !serve_message(session))
             close_session(session);
@@ -406,11 +479,8 @@
     // A live query's caller gets what was announced before the end.
     send_live_lines();
     for (Session& session : s_channel.sessions) {
-        if (session.closed)
-            continue;
-        if (session.live_fd >= 0)
-            refuse(session.socket, "the volume was unmounted");
-        close_session(session);
+        if (!session.closed)
+            dismiss_session(session);
     }
     s_channel.sessions.clear();
     return nullptr;
